The parameters pages tests check only part of what the sheet stores. An accepted limit value for hours or days is never read back. A refusal in the range table is checked against the daily hours alone. The font checks after OK skip some attributes, and no test edits a page and then confirms that Cancel discards the edits. A wrong product, a half-written refusal or a leaking Cancel could therefore pass. We want accepted, refused and cancelled input on the main page, and OK and Cancel on the fonts page, checked against the stored values.

The tests on these two pages are strong on what the sheet displays and weak on what it leaves behind. In the range table, each round ends by comparing stillOpen with c.refused, and only a refused round then reads a stored value, namely the daily hours. An accepted round reads nothing. The typed-text test has the same shape: when the text is box.good, it expects an empty message list and goes on to the next text.

Take the row with L"24" in the hours box. Under the present lines the round passes as soon as no message appears, because the block under c.refused is skipped. If OK stored 24 daily hours but left the weekly hours at 40, nothing would notice. The stored week should be 24 hours times 5 days, which is 120, and the month 24 times 22, which is 528. With the new lines the round compares against 24, 120 and 528.

The refused row with L"8" days in a week shows the opposite gap. Today the only stored value it reads is daily, which should be 8 and would be 8 even if the sheet had written 64 weekly hours before refusing. The new check expects 8, 40 and 176, so a partial write of that kind fails.

The expected numbers rest on a rule that this test file already relies on: the map holds hours, and the page shows whole days. The comment in the typed-text test says that 7 hours with a 5-day week leave 35 weekly hours. I apply the same multiplication to the month, so 7 hours give 154, and 20 days of 8 hours give 160.

For the main page I keep the form of the existing snapshot, a vector of doubles, instead of introducing a struct. The typed-text test already builds one with three parameters and the autosave minutes, and googletest compares and prints such a vector without any help. I move that code into StoredNumbers and add a fifth number for the autosave switch, since OK writes that as well. The refusal check at the end of the typed-text test then covers the switch too.

Parameter is a protected member of the fixture, so a free function cannot call it. One answer would be a derived fixture in this file, but the tests using it would then move to another suite name, and someone may filter on ParametersTest. Passing a small lambda that forwards to Parameter is slightly less elegant and leaves every test name alone.

In the range table I give Case three more members whose defaults are 8, 40 and 176, the hours set before each round. A refused row leaves them at the defaults, because a refusal must store nothing, and only the accepted rows name other values. One comparison then serves both outcomes, and the old check of the daily hours is contained in it. The autosave numbers come from a snapshot taken before the sheet opens, because these rows never change them successfully.

Box gets the same three defaults. The minutes need separate care, because the loop does not reset them. For the autosave box the expected number is 17, the accepted text, and for the other boxes it is whatever the snapshot held before the round. The switch is expected to be on after every accepted round, since the test turns it on before typing.

On the fonts page, the test with the unlisted size reads all the attributes of font 1 and then looks only at the size. The test that changes tabs reads font 2 and ignores its size and italic flag. If OK reset the italic flag of an edited font, that test would still pass. I want the attributes the user did not touch to be pinned together with those the user did.

For that, font 2 needs a known start. I set it to Beta, 12 points, white background, black text, not bold and italic. The choice of 12 is deliberate, because the size list is known to offer it, so the test does not depend on how the page treats a missing size. After the edits the stored font must be Alpha, 12 points, background 0x00FF00, text 0x0000FF, bold and italic. Under the present lines the values 12 and italic are never examined.

A small StoredFont struct with named fields makes these checks readable, and it replaces two identical blocks of out parameters. It keeps VARIANT_BOOL for the two flags, so the comparison with VARIANT_TRUE stays as exact as it is now. It also needs an equality operator and a PrintTo, as otherwise a failed comparison would print raw bytes. ReadFont treats a null name as an empty string, because a chart font may have no face.

Cancel deserves a test for each page. On the main page I fill all four number boxes with acceptable values and turn autosave off, so that a leak could not be hidden by a refusal. The stored values must still be 8, 40, 176, 10 and on. The autosave service is given its 10 minutes and its enabled state explicitly, because the test should not depend on its defaults. On the fonts page I change every attribute of font 2, confirm through the sample height of 46 that the 26 points reached the page, cancel, and compare all six fonts with a snapshot. The fonts page only edits its own copies, and the sheet writes them at its apply step, so this should hold today.

I leave one thing unpinned. For font 1, I check the size, both colours and both flags after OK, but not its face. The default font sets the face of the task tree's font, and whether writing it can also reach font 1 still has to be checked in the chart control. For the same reason I do not claim that the other fonts are identical after an OK. After a Cancel the question does not arise, because no font is written.

These checks describe behaviour that the program should already have, so no production code has to change. What matters is that the failures are informative: the range rounds name the control and the text, and the typed rounds carry the name of the box. A wrong product then shows up as two short lists of numbers, with the product in its own position.

@@ -1,7 +1,8 @@
 // The main and fonts pages of the parameters sheet: what the main page shows
 // of the stored working time, its range colours and refusals, the autosave
 // switch; the fonts page's lists, the default font's single field, the
-// sample's height and the edits that survive a change of tab.
+// sample's height and the edits that survive a change of tab. For both pages,
+// what OK stores and what a refusal (main page) or Cancel leaves as it was.
 
 #include "app/options/parameters/tests/ParametersFixture.h"
 
@@ -48,6 +49,58 @@
             return;
         }
     ADD_FAILURE() << "no entry " << std::string(text.begin(), text.end());
+}
+
+// A snapshot of the numbers an OK on the main page writes: the daily, weekly and monthly hours,
+// the autosave minutes (-1 when no service runs) and 1 or 0 for autosave on or off. The fixture's
+// Parameter is protected, so the test hands it in.
+std::vector<double> StoredNumbers(const std::function<double(const wchar_t*)>& parameter)
+{
+    const shell::AutoSaveService* service = shell::AutoSaveService::Current();
+    return {parameter(L"daily"), parameter(L"weekly"), parameter(L"monthly"),
+            service ? double(service->Minutes()) : -1.0, service && service->IsEnabled() ? 1.0 : 0.0};
+}
+
+// One settings font as the chart control holds it.
+struct StoredFont {
+    std::wstring face;
+    LONG size;
+    LONG background;
+    LONG color;
+    VARIANT_BOOL bold;
+    VARIANT_BOOL italic;
+};
+
+bool operator==(const StoredFont& a, const StoredFont& b)
+{
+    return a.face == b.face && a.size == b.size && a.background == b.background && a.color == b.color &&
+           a.bold == b.bold && a.italic == b.italic;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const StoredFont& font, std::ostream* out)
+{
+    *out << QString::fromStdWString(font.face).toStdString() << " size " << font.size << " background "
+         << font.background << " color " << font.color << " bold " << font.bold << " italic " << font.italic;
+}
+
+// GetSettingsFont hands back the background before the text colour.
+StoredFont ReadFont(IGanttChartControl* chart, LONG index)
+{
+    LONG size = 0, background = 0, color = 0;
+    CComBSTR name;
+    VARIANT_BOOL bold = VARIANT_FALSE, italic = VARIANT_FALSE;
+    chart->GetSettingsFont(index, &name, &size, &background, &color, &bold, &italic);
+    return {name.m_str ? name.m_str : L"", size, background, color, bold, italic};
+}
+
+// The six settings fonts in the order of the page's items.
+std::vector<StoredFont> ReadFonts(IGanttChartControl* chart)
+{
+    std::vector<StoredFont> fonts;
+    for (LONG i = 0; i < 6; ++i)
+        fonts.push_back(ReadFont(chart, i));
+    return fonts;
 }
 
 } // namespace
@@ -84,17 +137,24 @@
         const wchar_t* text;
         bool red;     // drawn dark red as typed
         bool refused; // refused at OK
+        // The hours stored after the round; the defaults are those set before it.
+        double daily = 8;
+        double weekly = 40;
+        double monthly = 176;
     };
     // Colour and refusal are separate rules. The day and week boxes turn red as soon as the number
     // is out of range, while the month and autosave boxes keep their normal colour and are stopped
     // at OK. The rows sit on the limits: 24 hours, 7 days and 31 days pass, one more does not.
     const Case cases[] = {
-        {Main::kHoursInDayId, L"25", true, true},       {Main::kHoursInDayId, L"24", false, false},
+        {Main::kHoursInDayId, L"25", true, true},
+        {Main::kHoursInDayId, L"24", false, false, 24, 120, 528},
         {Main::kHoursInDayId, L"0", true, true},        {Main::kDaysInWeekId, L"0", true, true},
-        {Main::kDaysInWeekId, L"7", false, false},      {Main::kDaysInWeekId, L"8", true, true},
-        {Main::kDaysInMonthId, L"32", false, true},     {Main::kDaysInMonthId, L"31", false, false},
+        {Main::kDaysInWeekId, L"7", false, false, 8, 56, 176},
+        {Main::kDaysInWeekId, L"8", true, true},        {Main::kDaysInMonthId, L"32", false, true},
+        {Main::kDaysInMonthId, L"31", false, false, 8, 40, 248},
         {Main::kAutoSaveMinutesId, L"61", false, true}, {Main::kAutoSaveMinutesId, L"0", false, true},
     };
+    const auto parameter = [this](const wchar_t* name) { return Parameter(name); };
     for (const Case& c : cases) {
         // An accepted round stores its number, so the values are put back first. After the row
         // with 24 hours the map would otherwise start the next round with 24 as its day.
@@ -104,6 +164,7 @@
         // The list of messages outlives the sheet, and one left from an earlier round would make
         // an accepted number look refused.
         dialogs.messages.clear();
+        const std::vector<double> before = StoredNumbers(parameter);
         bool stillOpen = false;
         ASSERT_TRUE(RunCommand(kProjectGridParameters, [&](ParametersSheet& sheet) {
             Main& page = sheet.MainPage();
@@ -118,11 +179,36 @@
             sheet.PressCancel();
         }));
         EXPECT_EQ(stillOpen, c.refused) << c.id << " " << QString::fromWCharArray(c.text).toStdString();
-        // A refusal writes nothing.
-        if (c.refused) {
-            EXPECT_EQ(Parameter(L"daily"), 8) << c.id;
-        }
+        // A refusal writes nothing. An accepted number is stored in hours: a day count times the
+        // hours of the day. No row changes the autosave settings.
+        const std::vector<double> expected{c.daily, c.weekly, c.monthly, before[3], before[4]};
+        EXPECT_EQ(StoredNumbers(parameter), expected)
+            << c.id << " " << QString::fromWCharArray(c.text).toStdString();
     }
+}
+
+TEST_F(ParametersTest, CancelStoresNothingOfTheMainPagesEdits)
+{
+    SetParameter(L"daily", 8);
+    SetParameter(L"weekly", 40);
+    SetParameter(L"monthly", 176);
+    shell::AutoSaveService* service = shell::AutoSaveService::Current();
+    ASSERT_NE(service, nullptr);
+    service->SetMinutes(10);
+    service->SetEnabled(1);
+    // Every number is one that OK would accept, so only Cancel keeps them from being stored.
+    ASSERT_TRUE(RunCommand(kProjectGridParameters, [](ParametersSheet& sheet) {
+        Main& page = sheet.MainPage();
+        page.SetItemText(Main::kHoursInDayId, L"7");
+        page.SetItemText(Main::kDaysInWeekId, L"6");
+        page.SetItemText(Main::kDaysInMonthId, L"20");
+        page.SetItemText(Main::kAutoSaveMinutesId, L"17");
+        page.ClickItem(Main::kAutoSaveId);
+        EXPECT_EQ(page.IsButtonChecked(Main::kAutoSaveId), BST_UNCHECKED);
+        sheet.PressCancel();
+    }));
+    const std::vector<double> expected{8, 40, 176, 10, 1};
+    EXPECT_EQ(StoredNumbers([this](const wchar_t* name) { return Parameter(name); }), expected);
 }
 
 TEST_F(ParametersTest, ClearingAutosaveDisablesTheMinutesAndKeepsThem)
@@ -183,11 +269,12 @@
             sheet.PressOK();
         },
         {L"Beta", L"Alpha", L"Beta"});
-    LONG size = 0, background = 0, color = 0;
-    CComBSTR name;
-    VARIANT_BOOL bold = VARIANT_FALSE, italic = VARIANT_FALSE;
-    Chart()->GetSettingsFont(1, &name, &size, &background, &color, &bold, &italic);
-    EXPECT_EQ(size, 9);
+    const StoredFont font = ReadFont(Chart(), 1);
+    EXPECT_EQ(font.size, 9);
+    EXPECT_EQ(font.background, 0xFFFFFF);
+    EXPECT_EQ(font.color, 0);
+    EXPECT_EQ(font.bold, VARIANT_FALSE);
+    EXPECT_EQ(font.italic, VARIANT_FALSE);
 }
 
 TEST_F(ParametersTest, TheDefaultFontTakesOnlyAFace)
@@ -239,6 +326,8 @@
 
 TEST_F(ParametersTest, FontEditsSurviveAChangeOfTab)
 {
+    // The size, which the list offers, and italic are not edited below: OK must store both as set here.
+    Chart()->SetSettingsFont(2, NewBstr(L"Beta"), 12, 0xFFFFFF, 0, VARIANT_FALSE, VARIANT_TRUE);
     RunOwnSheet(
         [](ParametersSheet& sheet) {
             Fonts& page = sheet.FontsPage();
@@ -264,16 +353,33 @@
             sheet.PressOK();
         },
         {L"Alpha", L"Beta"});
-    // Read from the chart control after OK. GetSettingsFont hands back the background before the
-    // text colour, and the variables follow that order.
-    LONG size = 0, background = 0, color = 0;
-    CComBSTR name;
-    VARIANT_BOOL bold = VARIANT_FALSE, italic = VARIANT_FALSE;
-    Chart()->GetSettingsFont(2, &name, &size, &background, &color, &bold, &italic);
-    EXPECT_EQ(std::wstring(name.m_str), L"Alpha");
-    EXPECT_EQ(bold, VARIANT_TRUE);
-    EXPECT_EQ(color, 0x0000FF);
-    EXPECT_EQ(background, 0x00FF00);
+    // Read from the chart control after OK: the edits together with the size and italic set before.
+    const StoredFont expected{L"Alpha", 12, 0x00FF00, 0x0000FF, VARIANT_TRUE, VARIANT_TRUE};
+    EXPECT_EQ(ReadFont(Chart(), 2), expected);
+}
+
+TEST_F(ParametersTest, CancelLeavesTheChartsFontsAsTheyWere)
+{
+    Chart()->SetSettingsFont(2, NewBstr(L"Beta"), 12, 0xFFFFFF, 0, VARIANT_FALSE, VARIANT_FALSE);
+    const std::vector<StoredFont> before = ReadFonts(Chart());
+    RunOwnSheet(
+        [](ParametersSheet& sheet) {
+            Fonts& page = sheet.FontsPage();
+            ASSERT_TRUE(sheet.SetActivePage(ParametersSheet::kFontsTab));
+            // Every attribute of font 2 gets another value.
+            Choose(page, Fonts::kItemListId, dialogs::ItemText(page.Item(Fonts::kItemListId), 2));
+            Choose(page, Fonts::kFaceListId, L"Alpha");
+            Choose(page, Fonts::kSizeListId, L"26");
+            page.ClickItem(Fonts::kBoldId);
+            page.ClickItem(Fonts::kItalicId);
+            page.ChooseColor(Fonts::kTextColorId, 0x0000FF);
+            page.ChooseColor(Fonts::kBackgroundId, 0x00FF00);
+            // The sample shows that the page took the 26 points before they are discarded.
+            EXPECT_EQ(page.SampleDescription().lfHeight, 46);
+            sheet.PressCancel();
+        },
+        {L"Alpha", L"Beta"});
+    EXPECT_EQ(ReadFonts(Chart()), before);
 }
 
 } // namespace rux::options::testing
@@ -289,20 +395,20 @@
         const wchar_t* label; // as the message names it
         const wchar_t* outOfRange;
         const wchar_t* good;
+        // The hours stored once good is accepted; the defaults are those set before each round.
+        double daily = 8;
+        double weekly = 40;
+        double monthly = 176;
     };
     const Box boxes[] = {
-        {Main::kHoursInDayId, L"Hours in a day", L"25", L"7"},
-        {Main::kDaysInWeekId, L"Days in a week", L"8", L"6"},
-        {Main::kDaysInMonthId, L"Days in a month", L"32", L"20"},
+        {Main::kHoursInDayId, L"Hours in a day", L"25", L"7", 7, 35, 154},
+        {Main::kDaysInWeekId, L"Days in a week", L"8", L"6", 8, 48, 176},
+        {Main::kDaysInMonthId, L"Days in a month", L"32", L"20", 8, 40, 160},
         {Main::kAutoSaveMinutesId, L"Save recovery information every", L"61", L"17"},
     };
-    // A snapshot of what an OK on the main page could change here: three parameters and the
-    // autosave minutes, with -1 standing in when no service runs. Comparing two snapshots shows
-    // whether a refusal stored something.
+    // Comparing two snapshots shows whether a refusal stored something.
     const auto stored = [this] {
-        const shell::AutoSaveService* service = shell::AutoSaveService::Current();
-        return std::vector<double>{Parameter(L"daily"), Parameter(L"weekly"), Parameter(L"monthly"),
-                                   service ? double(service->Minutes()) : -1.0};
+        return StoredNumbers([this](const wchar_t* name) { return Parameter(name); });
     };
     for (const Box& box : boxes) {
         for (const wchar_t* text : {L"2.5", L"-1", L"abc", L"", box.outOfRange, box.good}) {
@@ -338,6 +444,10 @@
             // box.good itself, so this is true in the last round of a box.
             if (text == box.good) {
                 EXPECT_TRUE(dialogs.messages.empty()) << name;
+                // Only the autosave box changes the minutes; autosave was switched on above.
+                const double minutes = box.id == Main::kAutoSaveMinutesId ? 17 : before[3];
+                const std::vector<double> expected{box.daily, box.weekly, box.monthly, minutes, 1};
+                EXPECT_EQ(stored(), expected) << name << ": OK stores the accepted number";
                 continue;
             }
             ASSERT_EQ(dialogs.messages.size(), 1u) << name;
